The two random comparisons between a change script and a shell always start from seed 1, with 300 scripts in one and at most 20 sessions in the other. Trying other scripts or a longer run means changing the code. When a shell reads a script differently, the test reports only that two texts differ, not which script caused it. Let whoever starts the tests choose the seed, the amounts and the first session to run, and reject values that are not numbers. A failure should name the script or session behind it. Runs without any choice must stay as they are.

Both random tests construct their generator as `std::mt19937 random(1)`, so every run repeats the same inputs. `MeansTheSameToAShell` stops after 300 accepted scripts, and `LeavesWhatAShellLeaves` after 20 sessions or at the first failure. That is right for a regular run, because a test that passes by luck one day and fails the next is a nuisance. It also means that these generators never explore anything beyond that one sequence unless someone changes the numbers and builds again.

The second weakness is in how a mismatch is reported. `MeansTheSameToAShell` appends all accepted scripts to `together` and all their meanings to `meaning`, then checks `tree.Shell("sh script < /dev/null").out == meaning` inside `EXPECT_TRUE`. If one script out of 300 is read differently, the only information is that the expression is false. The comparison is sound, but it discards the boundaries between scripts that would identify the culprit.

Environment variables suit the choice of seed and amounts best. The tests are googletest cases, and nothing in these lines handles a command line, so a flag would need a `main` of our own or a change elsewhere. A variable works with any way of starting the test binary and needs nothing outside this file. I use four: `APPLY_TEST_SEED` for both tests, `APPLY_TEST_SCRIPTS` for the shell comparison, and `APPLY_TEST_FIRST` and `APPLY_TEST_SESSIONS` for the sessions.

The defaults must give exactly what is there today. With no variable set, `Setting` returns the number passed as `usual`, which is 1 for the seed, 300 for the scripts, 0 for the first session and 20 for the sessions. The generators are seeded the same way and consumed in the same order, so a regular run compares the same scripts and maps as before. I considered giving each session a seed of its own, which would make sessions independent of each other. That would replace all the default sessions with new ones, and an optional setting should not do that.

Because the sessions share one generator, session 15 depends on everything drawn by sessions 0 to 14. Starting at a later session therefore cannot simply skip the earlier iterations. The loop still builds the script and the map of each earlier session, including the draw that decides on the encoding, and only then continues without calling `Compare`. With `APPLY_TEST_FIRST=15` and `APPLY_TEST_SESSIONS=1`, the loop runs while `session < 16`, draws sessions 0 to 14 without running them, and compares session 15 with the same input that it has in a full run.

The count is thus the number of sessions compared, not the index at which the loop ends. I think this is what people expect when they write 1 to repeat a single session. `first` and `count` are `size_t`, while `Setting` returns `unsigned`, so on a 64-bit platform their sum cannot wrap even with very large values.

A failing session should say how to repeat it. After the skip, a `SCOPED_TRACE` holds the seed, the number of the session and a count of 1, written as variable assignments. A failure in session 15 of a default run carries `APPLY_TEST_SEED=1 APPLY_TEST_FIRST=15 APPLY_TEST_SESSIONS=1`, which can be pasted in front of the test command. The trace stays in scope until the end of the iteration, so it covers the checks inside `Compare` as well as those that follow it in the loop body.

For the shell comparison I keep each script next to its meaning in a vector of `Accepted`, and let `ReadsTheSame` walk through the output. It takes as many characters as the current meaning has, compares them, and moves on if they are equal. On the first difference it returns an `AssertionFailure` with the script, the reader's meaning, what the shell printed at that place, and the shell's standard error. The last part matters because a syntax error ends the output early and explains itself only there.

As an example, take two scripts, `tqsmgr a` and `tqsmgr b`, whose meanings are `[a]|` and `[b]|`, each followed by a newline. Suppose that a shell prints `[a]|` and then `[c]|`. Under the present lines the test says that the two long texts are not equal and nothing more. Under the new lines the first script passes, and the failure shows `tqsmgr b`, the meaning `[b]|` and the printed `[c]|`.

The check must not become weaker through this. Comparing consecutive slices is the same as comparing the concatenated texts, provided that nothing follows the last slice. `ReadsTheSame` therefore also fails when the output is longer than all meanings together. Output that is too short fails as well, since `substr` then returns fewer characters than the meaning has. The position only advances after a full match, so it never passes the end of the output and `substr` cannot throw.

There is one limit to the precision. If a shell prints the correct text for a script and then something extra, the difference only appears at the next script, and that is the one named. The real cause is then the script before it. Running a shell separately for each of 300 scripts would avoid this, but it would cost 600 processes instead of two. The message still leads to the right neighbourhood, so I accept it.

A mistyped value must not silently become the default, since someone would then believe that a long run with a new seed has passed. `Setting` parses with `std::from_chars` and requires that the whole text is consumed. An empty text, `x`, `12x`, `-1` and a number too large for `unsigned` each fail the test with the name and the value, and the usual number is returned. In the session test this failure also stops the loop before its first iteration through `HasFailure()`. An amount of 0 is a valid number, and the comparison then has nothing to compare.

The new helpers need tests of their own, because their failure paths are not taken in a run where everything agrees. One test gives `ReadsTheSame` a matching output, a differing one whose whole message is pinned, one that ends early and one with extra text. The other sets a variable of its own, checks the unset and the valid case, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for the bad values. Inside that macro it also checks that the usual number comes back, and it unsets the variable at the end.

Two things remain for whoever uses larger numbers. `Running::Wait` throws when a run hangs, so a very large `APPLY_TEST_SCRIPTS` probably reaches whatever time limit it applies, and several moderate runs with different seeds are the safer choice. A different seed may also uncover a real disagreement that seed 1 never produces. That is the purpose of the setting, and the trace with seed and amount makes such a finding repeatable.

@@ -1,8 +1,11 @@
 // tqs apply: what a change script is, and that one run of it leaves what a shell would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 
 #include "translog/change_script.h"
@@ -34,6 +37,56 @@
 // A line the reader accepts without making a command. In the rows, a copy with a leading blank or
 // with "That" in place of "This" is a fault instead.
 const std::string kEcho = "echo \"Recorded Exit Code = 12, This Exit Code = $?\"\n";
+
+// Variables of the environment that choose other random comparisons than the usual ones.
+const std::string kSeed = "APPLY_TEST_SEED";          // of both tests
+const std::string kScripts = "APPLY_TEST_SCRIPTS";    // how many the shells read
+const std::string kFirst = "APPLY_TEST_FIRST";        // the first session compared, from 0
+const std::string kSessions = "APPLY_TEST_SESSIONS";  // how many are compared from there on
+
+// The number in a variable, or the usual one when it is not set. Anything else fails the test.
+unsigned Setting(const std::string& name, unsigned usual) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    unsigned number = 0;
+    const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool is_number = error == std::errc() && behind == text.data() + text.size();
+    EXPECT_TRUE(is_number) << name << "=" << text;
+    return is_number ? number : usual;
+}
+
+// A setting as it is given to a run.
+std::string Told(const std::string& name, size_t number) {
+    return name + "=" + std::to_string(number);
+}
+
+// A script without a fault, and its Meaning.
+struct Accepted {
+    std::string text, meaning;
+};
+
+// Whether a shell printed the meanings of these scripts, one behind the other, and nothing else.
+// If not, tells the first script whose meaning does not stand at its place.
+testing::AssertionResult ReadsTheSame(const RunResult& shell,
+                                      const std::vector<Accepted>& scripts) {
+    size_t at = 0;
+    for (const Accepted& script : scripts) {
+        const std::string printed = shell.out.substr(at, script.meaning.size());
+        if (printed != script.meaning) {
+            return testing::AssertionFailure() << script.text << "\nmeans: " << script.meaning
+                                               << "to the shell: " << printed << "\n"
+                                               << shell.err;
+        }
+        at += printed.size();
+    }
+    if (at != shell.out.size()) {
+        return testing::AssertionFailure() << "behind the last script: " << shell.out.substr(at);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,17 +134,22 @@
 // Builds scripts by rewriting: each rule "C|a|b" replaces every occurrence of the character C with
 // an alternative drawn for that occurrence. Rules run in order, so T yields W, L and M, W yields
 // X, and X yields Y. "~" becomes a blank at the end. Only the first 300 scripts that the reader
-// accepts without a fault are kept. The fixed seed gives the same scripts on every run.
+// accepts without a fault are kept, or as many as kScripts says. The seed is fixed unless kSeed
+// gives another, so the same scripts come on every run.
 TEST(ChangeScript, MeansTheSameToAShell) {
     const Tree tree;
-    std::mt19937 random(1);
+    const unsigned seed = Setting(kSeed, 1);
+    const unsigned count = Setting(kScripts, 300);
+    SCOPED_TRACE(Told(kSeed, seed) + " " + Told(kScripts, count));
+    std::mt19937 random(seed);
     const std::string rules =
         "T|tqsmgr~W~W<<E\nL\nE\n|tqsmgr~W~W~#W\n;W|X|XX|XXX|W~X|~;L|M|M\nM|#M\n;M|YY|YY|YYY|\\\\;"
         "X|a|Y|'Y'|\"Y\"|'|\"|\\\n|#|{|,|..|=|}|\\~|\\a|\\\"|$;Y|\\\\|'|\"|\\$|\\`|\\\n|a|\\a|E|*|<"
         "|#|~|"
         "\\";
-    std::string together, meaning;
-    for (int accepted = 0; accepted < 300;) {
+    std::string together;
+    std::vector<Accepted> scripts;
+    while (scripts.size() < count) {
         std::string text = "T";
         for (const std::string& rule : Split(rules, ';')) {
             const std::vector<std::string> texts = Split(rule, '|');
@@ -108,8 +166,7 @@
         const ChangeScript script = ReadChangeScript(text + "\n");
         if (script.faults.empty()) {
             together += text + "\n";
-            meaning += Meaning(text + "\n");
-            ++accepted;
+            scripts.push_back({text, Meaning(text + "\n")});
         }
     }
     // The shell function prints in Meaning's own format, so the output of sh and of bash must
@@ -119,8 +176,37 @@
         "tqsmgr() { for w; do printf '[%s]' \"$w\"; done; printf '|'; cat; echo; }\n" + together);
     // Standard input is /dev/null, so a command without a here-document gives an empty input and
     // prints "|" followed by a newline.
-    EXPECT_TRUE(tree.Shell("sh script < /dev/null").out == meaning);
-    EXPECT_TRUE(tree.Shell("bash script < /dev/null").out == meaning);
+    EXPECT_TRUE(ReadsTheSame(tree.Shell("sh script < /dev/null"), scripts));
+    EXPECT_TRUE(ReadsTheSame(tree.Shell("bash script < /dev/null"), scripts));
+}
+
+TEST(ChangeScript, TellsWhichScriptAShellReadsOtherwise) {
+    const std::vector<Accepted> scripts = {{"tqsmgr a", "[a]|\n"}, {"tqsmgr b", "[b]|\n"}};
+    RunResult shell;
+    shell.out = "[a]|\n[b]|\n";
+    EXPECT_TRUE(ReadsTheSame(shell, scripts));
+    shell.out = "[a]|\n[c]|\n";
+    shell.err = "sh: why\n";
+    EXPECT_EQ(std::string(ReadsTheSame(shell, scripts).message()),
+              "tqsmgr b\nmeans: [b]|\nto the shell: [c]|\n\nsh: why\n");
+    // One that ends early, and one that prints more.
+    shell.out = "[a]|\n";
+    EXPECT_FALSE(ReadsTheSame(shell, scripts));
+    shell.out = "[a]|\n[b]|\n|\n";
+    EXPECT_FALSE(ReadsTheSame(shell, scripts));
+}
+
+TEST(Setting, IsTheVariableOrTheUsual) {
+    const std::string name = "APPLY_TEST_SETTING";
+    unsetenv(name.c_str());
+    EXPECT_EQ(Setting(name, 7), 7U);
+    setenv(name.c_str(), "12", 1);
+    EXPECT_EQ(Setting(name, 7), 12U);
+    for (const char* const bad : {"", "x", "12x", "-1", "99999999999999999999"}) {
+        setenv(name.c_str(), bad, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Setting(name, 7), 7U), name + "=" + bad);
+    }
+    unsetenv(name.c_str());
 }
 
 namespace {
@@ -233,11 +319,14 @@
     return code;
 }
 
-// Twenty sessions at most, stopping at the first failure. A third of the maps get "ISO-8859-1" in
-// place of "UTF-8", so writing in another encoding is compared too.
+// Twenty sessions at most unless kSessions says otherwise, stopping at the first failure. A third
+// of the maps get "ISO-8859-1" in place of "UTF-8", so writing in another encoding is compared too.
 TEST(Apply, LeavesWhatAShellLeaves) {
-    std::mt19937 random(1);
-    for (int session = 0; session < 20 && !HasFailure(); ++session) {
+    const unsigned seed = Setting(kSeed, 1);
+    const size_t first = Setting(kFirst, 0);
+    const size_t count = Setting(kSessions, 20);
+    std::mt19937 random(seed);
+    for (size_t session = 0; session < first + count && !HasFailure(); ++session) {
         const std::string script = RandomScript(random);
         const std::string odd =
             Split("Name=d|Name=d^|Name=~|Port Number=~|Description=^", '|')[random() % 5];
@@ -245,6 +334,12 @@
         if (random() % 3 == 0) {
             map = Replaced(map, "UTF-8", "ISO-8859-1");
         }
+        // Those before the first are drawn all the same: what comes behind them depends on it.
+        if (session < first) {
+            continue;
+        }
+        // What repeats this session alone.
+        SCOPED_TRACE(Told(kSeed, seed) + " " + Told(kFirst, session) + " " + Told(kSessions, 1));
         const int code = Compare(script, map);
         // Some are refused; the whole is, then, without the option.
         const Tree tree;
